The names of the host commands are written twice in the command execution: once in the list that decides whether a name is known, and again in the chain of comparisons that runs the command. Nothing ties the two together. A command added only to the list is accepted without a warning and then does nothing, and one added only to the chain runs but is reported as ignored. State each command once, so that being known and being runnable cannot drift apart. What every command does today, the warning for unknown names and the ending of highlights must stay the same.

DoCommandExecution answers two questions about a command name, and it answers them from two different places. Whether the name is known comes from kCommandNames through isKnownCommand. What the name does comes from a chain of seven comparisons against string literals further down in the function. The same seven names therefore stand in the file twice, and the compiler has no way to notice when the two sets differ.

Both kinds of mismatch lead to misleading behaviour. Suppose a name is in kCommandNames but has no branch: isKnownCommand returns true, no warning is logged, the highlights are ended, and the chain falls through without doing anything. In the opposite case, a name has a branch but is missing from the list, so the log says the command is ignored although it is then executed. Today the two sets agree, so no command misbehaves now. The weakness is that the next command to be added needs two matching changes, plus a third to the hand-written array size of 7.

The remedy I want is a single table in which every entry holds the name together with the action. Looking up a name then answers both questions at once: a found entry can be run, and a missing entry is an unknown command. The state "known but without an action" can no longer arise by forgetting a branch, because an entry is written as a name and its function side by side.

I considered keeping the chain and moving the warning into a final else branch. That would also remove the list, and it would be shorter. However, the warning would then be logged after the highlights are ended instead of before, and the function would still grow by a branch with each command. With a lookup ahead of the highlight handling, the present order stays: the warning first, then StopLastPoiHL and StopLastHL, then the action itself.

For the action I use a plain function pointer that takes the hub and the command's data1. Lambdas without captures convert to such a pointer in a constant expression, so the table can stay constexpr like the list it replaces, and std::function is not needed. Pointers to member functions of CreateTerrain would fit only the three commands that forward to JumpToFriend, JumpToLift and JumpToEntryPoint. The camera commands and the jumps to slopes and points of interest have no such member, and adding one would mean changing the class declaration for no gain.

The lambdas live outside the class, so they may touch only its public members. That is enough here: cameraGO, markerManager, slopeAndLiftManager and the three jump operations are all public in CreateTerrain. The pause and resume entries call the existing setActive helper, so the table has to come after that helper in the unnamed namespace. I place it at the end of that namespace, behind findEntryPoint.

The guards for missing components have to move along with the actions. A jump to a slope does nothing when no highlighting component is set, and a jump to a point of interest does nothing when there is no label layer. Both entries fetch the component from the hub and test it before the call, as the chain does now. The local variable highlighting in DoCommandExecution then serves only the StopLastHL call, so I drop it and test slopeAndLiftManager directly, in the same form as the markerManager line above it.

Take a command whose command is "jumpToSlope" and whose data1 is "S7". Under the present lines isKnownCommand finds the name, both highlights are ended, the fourth comparison of the chain matches, and zoomToSlope receives "S7" if the highlighting component is set. Under the new lines findHostCommand returns the entry for "jumpToSlope", the highlights are ended in the same order, and the entry's function calls zoomToSlope with "S7" under the same condition.

Now take the misspelt name "jumpToPio". At present isKnownCommand returns false, the warning says unknown command "jumpToPio" ignored, the highlights are still ended, and no comparison matches. With the table findHostCommand returns null, the same warning text is logged at the same point, the highlights are ended, and the null entry is not executed. That final null check is essential, because the function deliberately continues after the warning instead of returning, as its comment about a command that names nothing known explains.

The parameter needs a little care with the camera commands. "pause" and "resume" ignore data1 today, so their lambdas leave the second parameter unnamed. A host that sends only the command name, such as {"command":"pause"}, is treated as before. Name comparison remains exact and case-sensitive, since std::string_view equality is used for the lookup. The order of entries does not matter, because the seven names are distinct, so I keep the order of the present list.

Few other things have to follow. A built-in array takes its length from its initialiser, so the count 7 disappears, and with it the need for the array header; std::begin and std::end call for the iterator header instead. The comment at the top of the file describes how commands are dispatched, so it should mention the table. The signature of DoCommandExecution stays as it is, which matters because the bridge component and the polling code both call it with the host's text.

Tests should pin down behaviour rather than the table itself. The most useful check is to run each of the seven names and observe its effect: the camera object becomes inactive or active, or the matching jump takes place. A second check is that an unknown name leaves the camera object's active flag alone, yet still ends a running highlight. The existing command tests probably cover much of this already and should pass unchanged, since no result is meant to differ.

@@ -1,7 +1,7 @@
 // The hub's execution of host commands: the command text parsed, dropped during a load, the
-// current highlights ended, and the command dispatched to the camera pause and resume and the
-// jumps to friends, slopes, lifts, points of interest and entry points. Also the entry-point
-// operations that the commands and the lift popup use.
+// current highlights ended, and the command run through its entry in the command table: the
+// camera pause and resume and the jumps to friends, slopes, lifts, points of interest and
+// entry points. Also the entry-point operations that the commands and the lift popup use.
 #include "bridge/AppCommunicationService.h"
 #include "camera/MyCameraController.h"
 #include "camera/SlopeAndLiftManager.h"
@@ -14,19 +14,11 @@
 #include "terrain/CreateTerrain.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string_view>
 
 namespace skimap {
 namespace {
-
-// Every command name the host may send; a name outside the list is a typo or a newer host.
-constexpr std::array<std::string_view, 7> kCommandNames = {"jumpToFriend", "jumpToSlope", "jumpToLift", "jumpToPoi",
-                                                           "pause",        "resume",      "jumpToEntryPoint"};
-
-bool isKnownCommand(std::string_view name) {
-  return std::find(kCommandNames.begin(), kCommandNames.end(), name) != kCommandNames.end();
-}
 
 void setActive(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (engine::SceneObject* o = object.get()) o->setActive(active);
@@ -38,6 +30,38 @@
   if (!area) return nullptr;
   const auto found = std::find_if(area->entrypoints.begin(), area->entrypoints.end(), matches);
   return found == area->entrypoints.end() ? nullptr : &*found;
+}
+
+// One host command: its name in the command text and what it does. `target` is the command's
+// data1, the name or id of what to show; the camera commands do not use it.
+struct HostCommandEntry {
+  std::string_view name;
+  void (*execute)(CreateTerrain& hub, const std::string& target);
+};
+
+// Every command the host may send; a name outside the table is a typo or a newer host. The
+// table alone decides both whether a command is known and what it does.
+constexpr HostCommandEntry kHostCommands[] = {
+    {"jumpToFriend", [](CreateTerrain& hub, const std::string& name) { hub.JumpToFriend(name); }},
+    {"jumpToSlope",
+     [](CreateTerrain& hub, const std::string& id) {
+       if (SlopeAndLiftManager* highlighting = hub.slopeAndLiftManager.get()) highlighting->zoomToSlope(id);
+     }},
+    {"jumpToLift", [](CreateTerrain& hub, const std::string& id) { hub.JumpToLift(id); }},
+    {"jumpToPoi",
+     [](CreateTerrain& hub, const std::string& id) {
+       if (MarkerManager* labels = hub.markerManager.get()) labels->zoomToPoi(id);
+     }},
+    {"pause", [](CreateTerrain& hub, const std::string&) { setActive(hub.cameraGO, false); }},
+    {"resume", [](CreateTerrain& hub, const std::string&) { setActive(hub.cameraGO, true); }},
+    {"jumpToEntryPoint", [](CreateTerrain& hub, const std::string& id) { hub.JumpToEntryPoint(id); }},
+};
+
+// The table entry of a command name, or null when no command has that name.
+const HostCommandEntry* findHostCommand(std::string_view name) {
+  const auto found = std::find_if(std::begin(kHostCommands), std::end(kHostCommands),
+                                  [&](const HostCommandEntry& entry) { return entry.name == name; });
+  return found == std::end(kHostCommands) ? nullptr : found;
 }
 
 }  // namespace
@@ -52,27 +76,13 @@
   }
   if (loadingInProgress.load()) return;
   const CommandRo& command = *parsed;
-  if (!isKnownCommand(command.command))
+  const HostCommandEntry* known = findHostCommand(command.command);
+  if (!known)
     engine::Log::warning("unknown command \"" + command.command + "\" ignored");
   // Every command ends the current highlights, also one that names nothing known.
   if (markerManager) markerManager->StopLastPoiHL();
-  SlopeAndLiftManager* highlighting = slopeAndLiftManager.get();
-  if (highlighting) highlighting->StopLastHL();
-  if (command.command == "pause") {
-    setActive(cameraGO, false);
-  } else if (command.command == "resume") {
-    setActive(cameraGO, true);
-  } else if (command.command == "jumpToFriend") {
-    JumpToFriend(command.data1);
-  } else if (command.command == "jumpToSlope") {
-    if (highlighting) highlighting->zoomToSlope(command.data1);
-  } else if (command.command == "jumpToLift") {
-    JumpToLift(command.data1);
-  } else if (command.command == "jumpToPoi") {
-    if (markerManager) markerManager->zoomToPoi(command.data1);
-  } else if (command.command == "jumpToEntryPoint") {
-    JumpToEntryPoint(command.data1);
-  }
+  if (slopeAndLiftManager) slopeAndLiftManager->StopLastHL();
+  if (known) known->execute(*this, command.data1);
 }
 
 void CreateTerrain::JumpToLift(const std::string& id) {
